When saving a GPS log record throws instead of reporting failure, the log upload ends as a file failure, but its position count includes the record that never reached the file. A refused line is already counted correctly. The number of saved positions must match the lines in the file however the upload ends, because the technician relies on it. The counting, the file and the conversation with the unit are also interleaved in one long coroutine, which hides such slips; please separate them. The bytes sent to the unit, the file's contents and the progress reports must stay as they are.

The coroutine `logUpload` does two jobs at once. It talks to the unit: it waits for characters, answers with "N", and sends "1" when a record is settled. It also keeps the account of the upload: the open file, the hemisphere letters, the characters that have arrived, the positions saved, the records left out, and whether the end mark came inside a record. That account lives in loose locals, which the loop, the switch and the closing lines all change directly.

The fault is in the `Record` case. It increments `progress.positions`, passes `progress` to the host, and only then calls `writeLine`. If `writeLine` returns false, the code decrements the count again, and its comment says that the position never reached the file. If anything in that stretch throws, the decrement is skipped. Control goes straight to `catch (...)`, which sets `Ending::FileFailed` and leaves `progress.positions` one too high.

Take three clean records that arrive in full, where `writeLine` throws on the third. Today the count goes to 1, 2 and 3, the exception reaches the catch, and `endDataPhase` receives `progress` with `positions` equal to 3 while the file holds two lines. If the same third write returns false, `endDataPhase` receives 2. The file is in the same state in both cases, yet the result differs according to how the failure was signalled.

The throw need not come from the sink itself. `recordLine` builds strings, so it can run out of memory, and the host's `progress` call also sits between the increment and the write. The sink's contract is that a line which cannot be written whole is taken back, so the file ends after its last whole line. The count should follow the same rule.

The smallest repair would be to decrement in the catch, but the catch covers the whole loop. An exception from waiting on the link, or from creating the file, would arrive there with no position pending, so the handler would need a flag to tell the cases apart. A nested try around the write would work, but it would add a second place that undoes the first. Both keep the pattern that causes the slip, namely counting first and repairing afterwards.

Counting only after the write, and reporting only then, would be the simplest order. However, the present comment says that the count is shown before the line is written, so the host sees the new number ahead of the write. I want to keep that sequence of reports. The number that is shown and the number that is kept therefore have to be two values for the length of one write.

So `save` copies the progress, increments `positions` in the copy and passes the copy to the host. The member `progress_` is incremented only after `writeLine` has returned true. A false return and an exception both leave `progress_` untouched, so there is nothing to undo. In the example with three records, the host still sees 3 just before the failing write, but `endDataPhase` now receives 2, whether the third write throws or returns false. `done` is 114 characters in both versions.

The copy includes the file name, so it costs a small string copy for each record. Each record takes at least 38 characters over a serial line at 38400 baud, so this cost does not matter. A copy is also easier to read than an increment followed by a conditional decrement.

I put this into a class in the unnamed namespace, `UploadAccount`, which owns the file, the letters and the counters. The coroutine then tells it what happened: `open`, `arrived`, `save`, `leaveOut`, `leaveOutLast` and `close`. The counters are private, so the loop can no longer change one of them halfway through a step. Nothing outside this source needs the class, so it stays local, and the signature of `logUpload` is unchanged for the session, the fuzz driver and the tests that start it.

The order of effects has to survive the move. The constructor sets `positions` to 0 and the result's phase to `Stage::Data` before the try block, as the locals do today. `open` creates the file and then reports progress whether or not the creation worked, so a failed creation still produces its one report. `close` resets the file first, then fills in `damaged` and `endedInsideRecord`, and then calls `endDataPhase`, so the file is still closed before anyone learns how the upload ended.

The conversation with the unit stays in the coroutine. After a failed `save` the switch still executes `continue`, which skips `port.write("1")`, and the loop ends because `end` is no longer `Finished`. The unit therefore gets no acknowledgement for a record that was not saved. Damaged records and both kinds of end mark still reach the `break` and are answered with "1".

A log that ends inside a record shows that the other counters are unaffected. Suppose one clean record arrives, then ten digits one at a time, then "E". Today `done` is 49, `positions` is 1, `damaged` is 1 and `endedInsideRecord` is true. With the account, `arrived` adds the same sizes, `save` counts one position, and `leaveOutLast` counts the lost record and sets the flag, so all four values are the same.

Lifetime matters because this is a coroutine. The account is a local in the coroutine frame, just as the `unique_ptr` is now, so destroying a suspended upload still destroys the sink with it. The account holds its own `Context`, which consists of plain pointers and is meant to be copied. The local reference `host` loses its last use in the coroutine, so it goes, which also avoids an unused variable warning.

A test should use a sink that accepts two lines and throws on the third, and should expect `FileFailed` with two positions. The same test with a sink that returns false should give the same result, which pins down that the two signals are equivalent. It is also worth recording the host's reports and checking that 3 is still shown before the failing write, and that no "1" follows the third record. I expect existing upload tests to pass unchanged, unless one of them fixes the count after a throwing sink, and that still has to be checked.

@@ -36,6 +36,67 @@
           withPoint(record, 29, 3, 1)};
 }
 
+// The account of one upload: the file its lines go to, the letters carried from record to
+// record, and what has arrived, been saved and been left out. The coroutine talks to the unit
+// and enters here what comes of it, so the counts are right however the upload ends.
+class UploadAccount {
+ public:
+  explicit UploadAccount(Context context)
+      : context_(context), progress_(dataPhase(0, Counting::Characters)) {
+    progress_.positions = 0;
+    context_.result->phase = Stage::Data;
+  }
+
+  // Creates the file and reports the start, also when no file could be created: then false.
+  bool open(LogFolder& folder) {
+    const bool created = folder.create(file_, progress_.file);
+    context_.host->progress(progress_);
+    return created;
+  }
+
+  // The characters of one read, whatever they turn out to be.
+  void arrived(size_t characters) {
+    progress_.done += static_cast<long long>(characters);
+    context_.host->progress(progress_);
+  }
+
+  // Writes the line of a clean record; false when it could not be written whole.
+  bool save(std::string_view record) {
+    // The count is shown before the line is written, but kept only once the line is in the
+    // file: neither a refused line nor one ended by an exception is a saved position.
+    Progress ahead = progress_;
+    ++ahead.positions;
+    context_.host->progress(ahead);
+    if (!file_->writeLine(recordLine(record, letters_))) return false;
+    ++progress_.positions;
+    return true;
+  }
+
+  // A record that is no position.
+  void leaveOut() { ++damaged_; }
+  // A record cut short by the end mark.
+  void leaveOutLast() {
+    leaveOut();
+    endedInsideRecord_ = true;
+  }
+
+  // The file is closed before anyone is told how the upload ended.
+  void close(Ending end) {
+    file_.reset();
+    context_.result->damaged = damaged_;
+    context_.result->endedInsideRecord = endedInsideRecord_;
+    endDataPhase(context_, end, progress_);
+  }
+
+ private:
+  Context context_;
+  Progress progress_;  // its positions are the lines in the file
+  std::unique_ptr<LogSink> file_;
+  Hemisphere letters_;
+  long long damaged_ = 0;  // records left out
+  bool endedInsideRecord_ = false;
+};
+
 }  // namespace
 
 std::string reverseRecord(std::string_view collected) {
@@ -75,24 +136,16 @@
 
 Task logUpload(Context context, LogUploadSetup setup) {
   Link& link = *context.link;
-  Host& host = *context.host;
   Port& port = link.port();
 
   port.setSettings(kSettings38400);
   port.discardInput();
 
   Ending end = Ending::Finished;
-  long long damaged = 0;  // records left out
-  bool endedInsideRecord = false;
-  std::unique_ptr<LogSink> file;
-  Progress progress = dataPhase(0, Counting::Characters);
-  progress.positions = 0;
-  context.result->phase = Stage::Data;
+  UploadAccount account(context);
   try {
-    if (!setup.folder->create(file, progress.file)) end = Ending::FileFailed;
-    host.progress(progress);
-
-    Hemisphere letters;
+    if (!account.open(*setup.folder)) end = Ending::FileFailed;
+
     for (bool endOfLog = false; end == Ending::Finished && !endOfLog;) {
       // One record, or the end mark: each read answered with "N" until the record is whole,
       // then "1" once its line is in the file.
@@ -106,8 +159,7 @@
           break;
         }
         link.setTick(0);  // the limit counts silence, not the whole record
-        progress.done += static_cast<long long>(heard.piece.size());
-        host.progress(progress);
+        account.arrived(heard.piece.size());
         const LogRecordReader::Step step = reader.take(heard.piece);
         if (step.answer) port.write("N");
         outcome = step.outcome;
@@ -116,24 +168,18 @@
         case LogRecordReader::Outcome::Partial:
           continue;  // cancelled or timed out
         case LogRecordReader::Outcome::Record:
-          // The count is shown before the line is written.
-          ++progress.positions;
-          host.progress(progress);
-          if (!file->writeLine(recordLine(reader.record(), letters))) {
-            // The position counted above never reached the file.
-            --progress.positions;
+          if (!account.save(reader.record())) {
             end = Ending::FileFailed;
-            continue;
+            continue;  // not in the file, so not acknowledged
           }
           break;
         case LogRecordReader::Outcome::EndInsideRecord:
           // The record is dropped all the same, counted, and the log may go on.
-          endedInsideRecord = true;
-          ++damaged;
+          account.leaveOutLast();
           endOfLog = true;
           break;
         case LogRecordReader::Outcome::Damaged:
-          ++damaged;
+          account.leaveOut();
           break;
         case LogRecordReader::Outcome::EndOfLog:
           endOfLog = true;
@@ -144,11 +190,7 @@
   } catch (...) {
     end = Ending::FileFailed;
   }
-  // The file is closed before anyone is told how the upload ended.
-  file.reset();
-  context.result->damaged = damaged;
-  context.result->endedInsideRecord = endedInsideRecord;
-  endDataPhase(context, end, progress);
+  account.close(end);
 }
 
 Transfer logUploadTransfer(LogUploadSetup setup) {
